The start-up cleanup, `RemoveLeftovers`, can throw an exception when reading a directory fails after it was opened, so one bad read in `tmp/` leaves every interrupted unpacking in place. It also deletes entries from directories it is still listing. A failed read should end only that directory's listing: leftovers already found still go, and the cleanup carries on. The age test and log records stay the same.

`RemoveLeftovers` walks three kinds of directory with a range-for over `fs::directory_iterator`: `TmpDir()`, `SitesDir()` and each site's `staging`. Each iterator is constructed with an `error_code`, which suggests that failures are handled, but that argument covers only the opening. The loop advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the underlying read fails. The function returns void and has no try block, so the exception leaves it. The gateway calls it while reconciling at start-up, in a program that otherwise passes errors as values, so probably nothing there is ready to catch it.

The second weakness is that the `tmp/` and `staging` loops call `RemoveAll` on an entry while the iterator over its parent is still open. How a listing behaves when its directory changes under it is not something to rely on, and some file systems may skip entries. A skipped leftover would stay on disk until a later start.

Both problems go away if a directory is listed completely before anything in it is removed, and if the listing advances with `increment(ec)`. I put that into one small helper, `entryPaths`, which returns the paths as strings. Replacing only `operator++` in the three loops would cure the exception but keep the removal during listing, and it would repeat the same awkward loop three times. A try block around the whole function would be worse, because a failure in `tmp/` would still skip the staging directories. Holding the paths in memory costs little, since each list covers a single directory level.

Suppose `tmp/` yields the old file `a` and the read after it fails. Under the present code `a` is removed, the increment throws, and no `staging` directory is visited. With the helper the list is just `a`; it is removed and logged, and the walk goes on to the sites. Whatever the failed read hid stays for the next start, which is acceptable for a best-effort cleanup. The read failure itself is not logged, just as a directory that cannot be opened is passed over silently today. For a site without a `staging` directory, the present inner loop is empty and the new list is empty too, so that case does not change. The same holds for a plain file directly under the sites directory, because opening `staging` below it fails.

The comparison `written >= before` has to stay, so that files of the present run survive, and so does the "recovery: removed leftover" record with its `path`. A test should put old and new files in `tmp/`, several entries in the `staging` directories of two sites, and one site with no `staging` at all, then check that exactly the old files and all the staging entries are gone. A read that fails half way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -37,6 +37,20 @@
       Format("hotsite: %s %q cannot be written into nginx configuration: it must not be empty or "
              "hold white space or any of ; { } # ' \" $ \\",
              {name, value}));
+}
+
+// The paths of everything directly in `dir`, listed in full before the caller removes any of it. A
+// directory that cannot be opened gives none, and a read that fails half way gives those found so
+// far. The iterator is advanced by hand because the ++ of a range-for throws on such a failure.
+std::vector<std::string> entryPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    paths.push_back(it->path().string());
+    it.increment(ec);
+  }
+  return paths;
 }
 
 // Uses stat, which follows links, so a link to a directory counts as one. Every failure of stat
@@ -252,11 +266,9 @@
 
 void Lane::RemoveLeftovers(std::chrono::system_clock::time_point before) {
   // Uploads and block files in flight when the last run ended.
-  std::error_code ec;
-  namespace fs = std::filesystem;
-  for (const auto& e : fs::directory_iterator(TmpDir(), ec)) {
+  for (const std::string& path : entryPaths(TmpDir())) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) continue;
     const auto written = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -264,19 +276,17 @@
     // Files written at or after `before` belong to the present run and stay. The staging
     // directories below have no such test, so this must run before any Stage starts.
     if (written >= before) continue;
-    if (RemoveAll(e.path().string()).ok()) {
-      log_->Info("recovery: removed leftover", {{"path", e.path().string()}});
+    if (RemoveAll(path).ok()) {
+      log_->Info("recovery: removed leftover", {{"path", path}});
     }
   }
   // Releases that were still unpacking.
-  for (const auto& site : fs::directory_iterator(SitesDir(), ec)) {
-    const std::string staging = site.path().string() + "/staging";
-    // Kept apart from the outer error: a site without a staging directory just gives an empty
-    // loop, and the walk over the sites goes on.
-    std::error_code inner;
-    for (const auto& e : fs::directory_iterator(staging, inner)) {
-      if (RemoveAll(e.path().string()).ok()) {
-        log_->Info("recovery: removed leftover", {{"path", e.path().string()}});
+  for (const std::string& site : entryPaths(SitesDir())) {
+    // A site without a staging directory just gives an empty list, and the walk over the sites
+    // goes on.
+    for (const std::string& path : entryPaths(site + "/staging")) {
+      if (RemoveAll(path).ok()) {
+        log_->Info("recovery: removed leftover", {{"path", path}});
       }
     }
   }
